When the brush bitmap resource does not load, `buildBrushSet` returns ten brushes without ink, so the expressive brushstrokes have nothing to paint with and nothing says why. A missing resource should cost the look of the bristles, not the whole effect.

In that case, please have the brush set built from a plain long, thin stroke instead, turned through the same angles as the bitmap. Small brush sizes must get ink too. Results with the bitmap present must not change, and a brush size that allows no image must still give ten brushes without ink.

`buildBrushSet` loads `kBrushBitmap`, allocates a square `base` of `brushSize`, and then tests both images in one condition. If either is null, it returns `kBrushCount` copies of `brushFromImage(QImage())`, which are brushes without ink. The comment above `kBrushBitmap` says the same. These two failures are different in kind. A null `base` means there is no square to draw on, so an empty set is the only honest answer. A null `bitmap` only means that the picture of the stroke is missing, while the square is ready to be filled.

The consequence of the second failure is out of proportion. Stamping and blending both work from a brush's ink, so a set without ink lays no paint. The acceptance level of a match is the total ink of brush 0 times `(125 - precision) / 5`, so it is 0 as well. The passes probably still run their whole search and then leave a canvas with no strokes on it.

The fix is to split the condition. A null `base` keeps the present early return. Otherwise `base` is filled either by `resizeBilinear` from the bitmap or, when the bitmap is null, by a small drawing function. Everything after that point takes `base` as it comes, so the turning loop needs no change and the drawn stroke goes through the same 18-degree steps. With the bitmap present, the same `resizeBilinear` call runs on the same images, so that path gives what it gives today.

I considered drawing a substitute bitmap at one fixed size and passing it to `resizeBilinear`, which would leave a single path. The weakness is small brushes: shrinking a large picture with a thin stroke to a few pixels may sample on either side of the stroke and miss it. Drawing straight into `base` at the final size avoids that, and the function can then guarantee a minimum breadth. Returning a null set with a warning would explain the failure, but it would still paint nothing.

The shape follows how ink is read: red 0 is full ink, 255 is none, and `kInkLimit` keeps pixels up to 244. The stroke is as long as the side of the square and a fifth of that across, with a minimum breadth of 2. The grey of a pixel is the sum of two fades, one along and one across, each being 255 times the squared distance from the middle over the squared extent, capped at 255. Distances are doubled so that the middle of an even side stays exact in integers. The two divisions are separate and in 64 bits, which keeps the products small. The stroke looks the same after a half turn, but the set only spans 0 to 162 degrees, so its ten directions remain distinct. The ground is white, like the area `rotateByAngle` adds outside the image.

Take `brushSize` 10 with no bitmap. Today the result is ten brushes with no ink at all. With the drawn stroke the breadth is 2, so rows 4 and 5 have an across fade of 63 and the other rows stay white. In those two rows, columns 4 and 5 get 2 + 63 = 65, columns 1 and 8 get 124 + 63 = 187, and columns 0 and 9 reach 269, which is capped to 255. That leaves 16 ink pixels before turning.

`brushSize` 4 shows why the minimum matters. A fifth of 4 truncates to 0, which would be a division by zero in the across fade. With breadth 2, rows 1 and 2 hold 78 in their middle columns and 206 at their ends, all of it ink. If `brushSize` is 0, `base` is null and the result is still the set of brushes without ink.

A test should pin down that, without the resource, each of the ten brushes has ink at sizes such as 4 and 10, and that size 0 still gives ten brushes without any. With the resource, the existing checks on the brush set should hold as they are. The opening comment mentions only the scaled bitmap and the one above `kBrushBitmap` describes the old fallback, so both need new wording. The drawing function also needs `<algorithm>` for `std::max` and `std::min`.

@@ -1,7 +1,8 @@
 /*
- * Builds the expressive brushes and lays them on a canvas. buildBrushSet scales one bitmap, turns
- * it in 18-degree steps and keeps each result's dark pixels as ink (column, row, red), where red
- * is how much of the old pixel survives. stampInk and blendInk lay ink with bounds checks.
+ * Builds the expressive brushes and lays them on a canvas. buildBrushSet scales one bitmap (or draws
+ * a plain stroke when the bitmap does not load), turns it in 18-degree steps and keeps each result's
+ * dark pixels as ink (column, row, red), where red is how much of the old pixel survives. stampInk
+ * and blendInk lay ink with bounds checks.
  * canvasBrushes turns the same ink into offsets for a fixed stride, so that stampOnCanvas and
  * blendEdgeOnCanvas write without checks and weigh three channels in one 64-bit multiply.
  */
@@ -9,6 +10,8 @@
 
 #include "core/raster/raster_primitives.h"
 
+#include <algorithm>
+
 // The brushes of the expressive brushstrokes: the turned brush set, and laying a brush on the
 // canvas, as a stamp or as the blend of a cell pick.
 
@@ -16,8 +19,37 @@
 
 namespace {
 
-// If this resource does not load, buildBrushSet falls back to brushes without ink.
+// If this resource does not load, buildBrushSet turns the stroke of drawFallbackStroke instead.
 const QString kBrushBitmap = QStringLiteral(":/brushstroke.bmp");
+
+// The drawn stroke is as long as the brush's side and a fifth of that across. The minimum breadth
+// (in pixels) keeps ink in small brushes.
+constexpr int kStrokeSlimness = 5;
+constexpr int kStrokeMinimumBreadth = 2;
+
+// Fills a square 32-bit base with a level stroke on white: darkest in the middle, fading out along
+// and across.
+void drawFallbackStroke(QImage& base)
+{
+    const Pixels pixels = pixelsOf(base);
+    const std::int64_t length = pixels.width;
+    const std::int64_t breadth =
+        std::max<std::int64_t>(length / kStrokeSlimness, kStrokeMinimumBreadth);
+    // Distances from the middle are doubled, so that the middle of an even side is exact; the
+    // fade reaches 255 at half the extent.
+    const auto fade = [length](int position, std::int64_t extent) {
+        const std::int64_t distance = 2 * std::int64_t(position) - (length - 1);
+        return 255 * distance * distance / (extent * extent);
+    };
+    for (int j = 0; j < pixels.height; ++j) {
+        QRgb* line = pixels.row(j);
+        const std::int64_t across = fade(j, breadth);
+        for (int i = 0; i < pixels.width; ++i) {
+            const int grey = int(std::min<std::int64_t>(across + fade(i, length), 255));
+            line[i] = opaque(grey, grey, grey);
+        }
+    }
+}
 
 // The three channels of a pixel spread over 16-bit fields of a 64-bit word (blue, red, green
 // from the bottom), so that one multiplication weighs them all: every product and sum below
@@ -158,9 +190,13 @@
     // Converted to RGB32 so that redOf reads every pixel alike.
     const QImage bitmap = QImage(kBrushBitmap).convertToFormat(QImage::Format_RGB32);
     QImage base(brushSize, brushSize, QImage::Format_RGB32);
-    if (bitmap.isNull() || base.isNull())
+    // A size that allows no image gives brushes without ink.
+    if (base.isNull())
         return BrushSet(kBrushCount, brushFromImage(QImage()));
-    resizeBilinear(bitmap, base);
+    if (bitmap.isNull())
+        drawFallbackStroke(base);
+    else
+        resizeBilinear(bitmap, base);
     for (int k = 0; k < kBrushCount; ++k) {
         const int angle = 18 * k;
         QImage turned;
